Several save tests compare files on disk with bytes that an unchanged scene would produce again. A save that wrongly replaces a file after a failure, or that reports success without writing, therefore goes unnoticed. Make these tests tell a written file from an untouched one: after a failure, after a Save that has to ask for a name, and when repeat saves are compared. Also cover a failed save of a scene whose option file does not exist yet, and show that saving works again once the cause of a failure is gone.

The weakness is stated in the failure test itself. Its setup saves the scene once and remarks that both files are "as a save writes them, so a save that went through changes no byte". The loop then makes a save fail and checks that house.db and house.opt still hold the remembered bytes. Since the scene does not change in between, a save that wrongly replaced a file with a complete new copy passes that check just as well as one that left the old file alone.

One row shows this with values. For "no temporary option file" the operation is `fio_op::open` with one successful call before the fault, and the alerts are 21 and 20. Today the database is compared with `db`, and it matches whether the database was replaced or not. The comment above the test says that both old files are kept, but by the time the option file is opened the database has probably already been renamed into place, so that claim is wrong for this row and the check hides it.

So the scene has to differ from what is on disk before the fault is armed. I change one value that goes into each file. Light 1 is Lamp in both databases that these tests load, and I move it to 1.5, 2, 3. The two fog distances go into the option file, and I set them to 700.5 and 3100.25. These fractions are sums of powers of two, so six decimals hold them exactly.

I want the complete new bytes as well as the old ones. The failure test therefore saves twice up front, once before the change to the scene and once after it. It checks that the second pair contains the new Lamp line and the new fog lines, and that each file really differs from the first pair. Without that premise the loop could become blind again without anyone noticing.

Each round then puts the first pair back on disk before the fault is armed. This is necessary because a round may leave the new database behind, and the next round would otherwise start from the wrong files. Saving the old scene again in each round would also work, but it would mean switching the scene back and forth, whereas writing known bytes is direct and does not depend on the code under test.

The expected result now depends on which file failed. The last alert of a row tells me: 19 stands for the database and 20 for the option file. When the database fails, both old files must remain. When the option file fails, the new database stands beside the old option file. db_writer.h describes Save as the database first and then the option file, and `db_write_file` as complete in itself, so I expect that order. That Save stops after a failed database without trying the option file is probable from the same description and from the remark "both files as they were", and a run has to confirm it.

For the "no temporary option file" row the new lines therefore require the database with Lamp at 1.500000 and the option file without 700.500000. For a failed write of the objects they require both files from before the change. A rename carried out after a failed sync, for example, would put the new bytes in house.db, and the comparison would now fail.

A failed save is also only half the story for the user, who will press Save again. After `fio_clear_faults` each round saves once more and expects 1, no alerts, both new files, no temporary file and a cleared `ui_scene_modified`. That shows that a failure leaves no state behind that blocks or spoils the next save, and it proves in every round that the files were due to change.

The shorter option-file test has the same blindness in its failing save. I change the scene before the fault there too, so that unchanged bytes mean that nothing was replaced. Its last part sets `save_as_needed` and says in a comment that nothing is written, yet it checks only the return value. I add the comparison of both files and of the modified flag, and then a normal save that must change both files.

Two comparisons of repeated saves suffer from the opposite mistake. After the reload, the second save must give the same bytes as the first, but the first file is still on disk, so a save that returned 1 and wrote nothing would pass. The decimal-comma comparison has the same hole. Overwriting the files with a short stale text before these saves closes it. I prefer this to deleting the files, because the saves keep replacing an existing file as they do today.

A case that is missing is the first save of a scene that has an option file name but no such file yet. With no old file there is nothing to compare, so the check is that house.opt does not exist after the failure and that no temporary file remains. Five faults are enough: a write and a rename on each file, and the missing temporary option file. The database is reset to its source text in each round. That text differs from what a save writes, so it also shows whether the database was replaced. A last save without a fault must create the option file.

The test with every temporary name taken ends at the failure. I free one name, qvldb42.tmp, and save again. The save must take that name, turn its file into the database and leave the other 9999 files alone. I choose a low number so that the check does not depend on how far the search for a free name goes.

For the shared parts I put a small pair of strings with equality and an output operator beside the fixture, plus functions that read both files, write both files and change the scene. The output operator matters because a failed comparison should show the two texts rather than raw object bytes. The helpers stay in this file because they assume the names house.db and house.opt and the position of Lamp. The tests that have no option file keep reading the database alone, since I do not want to rely on what `read_file` gives for a missing file.

Nothing in the program changes and no existing check is loosened. For rows that end in alert 20 the expected database becomes the new one, which is stricter than the old comparison, because that one could not tell the two apart. The comment above the failure test is rewritten to match, as its claim about both old files does not hold for those rows. The price is one extra save and two file writes in each round, which is small for scenes of this size.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 
 #include "app/atmosphere.h"
 #include "app/viewpoints.h"
@@ -46,7 +48,31 @@
 4 5 6  200 100 0  0 0 0  30 0.25 N P 0.5
 )";
 
-class db_save_test : public save_fixture {};
+// The two files of a save in the document folder, as bytes.
+struct saved_files {
+    std::string db, opt;
+    bool operator==(const saved_files&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const saved_files& f) {
+        return os << "\n--- house.db\n" << f.db << "\n--- house.opt\n" << f.opt;
+    }
+};
+
+class db_save_test : public save_fixture {
+protected:
+    // Both files must exist.
+    saved_files on_disk() const { return {read_file(path("doc/house.db")), read_file(path("doc/house.opt"))}; }
+    void put_on_disk(const saved_files& f) const {
+        write_file(path("doc/house.db"), f.db);
+        write_file(path("doc/house.opt"), f.opt);
+    }
+    // Changes one thing that goes into each file, so that the next save writes other bytes into both and an
+    // untouched file can be told from a replaced one. Light 1 is Lamp in both databases of these tests.
+    static void edit_scene() {
+        light_table[1].pos = {1.5, 2, 3};
+        atm_near = 700.5;
+        atm_far = 3100.25;
+    }
+};
 
 } // namespace
 
@@ -90,6 +116,10 @@
     EXPECT_EQ(opt.find("#\n-dbfile \"house.db\"\n"), 0u) << opt;
     EXPECT_NE(opt.find("-mpov \"Garden\" 1.000000  2.000000  3.000000  "), std::string::npos) << opt;
 
+    // From here on a save that went through would change both files.
+    edit_scene();
+    ui_scene_modified = 1;
+
     // The database cannot be written: alert 19, both files as they were.
     const std::string db = read_file(path("doc/house.db"));
     // The fault stays armed until fio_clear_faults, so it is lifted straight after the save and
@@ -107,6 +137,18 @@
     // Save would have to ask for a name: nothing is written.
     save_as_needed = 1;
     EXPECT_EQ(db_save(), 0);
+    EXPECT_EQ(read_file(path("doc/house.db")), db);
+    EXPECT_EQ(read_file(path("doc/house.opt")), opt);
+    EXPECT_EQ(ui_scene_modified, 1);
+
+    // With neither the fault nor the question in the way the same scene is written, and both files
+    // change: the comparisons above were with files that had something to lose.
+    save_as_needed = 0;
+    folder_enter_document();
+    EXPECT_EQ(db_save(), 1);
+    EXPECT_NE(read_file(path("doc/house.db")), db);
+    EXPECT_NE(read_file(path("doc/house.opt")), opt);
+    EXPECT_EQ(ui_scene_modified, 0);
 }
 
 namespace {
@@ -170,7 +212,9 @@
     reload("house.db");
     EXPECT_EQ(describe_scene(), before);
     // Saving what was just read back must give the same bytes; a number that lost digits on the
-    // way out or in would drift here even if the scenes looked alike.
+    // way out or in would drift here even if the scenes looked alike. The first save's file is
+    // overwritten beforehand, so that the bytes compared can only come from the second.
+    write_file(path("doc/house.db"), "stale\n");
     ASSERT_EQ(db_save(), 1);
     EXPECT_EQ(read_file(path("doc/house.db")), first);
     EXPECT_TRUE(temporaries(path("doc")).empty());
@@ -207,20 +251,32 @@
     char comma[16];
     std::snprintf(comma, sizeof comma, "%.1f", 0.5);
     ASSERT_STREQ(comma, "0,5") << "the locale writes a decimal comma";
+    // The files of the first save would pass the comparison by themselves, so they go first.
+    put_on_disk({"stale\n", "stale\n"});
     ASSERT_EQ(db_save(), 1);
     EXPECT_EQ(read_file(path("doc/house.db")), db);
     EXPECT_EQ(read_file(path("doc/house.opt")), opt);
 }
 
-// Every way a save can fail keeps both old files byte for byte, gives its alerts and leaves no temporary file;
-// the scene still counts as modified.
+// However a save fails, the file it fails on keeps its old bytes, the alerts tell which file it was, no temporary
+// file is left and the scene still counts as modified. The database is in place before the option file is begun, so
+// a failure of the option file leaves the new database beside the old options. Once the fault is gone, Save writes
+// both files.
 TEST_F(db_save_test, a_failed_save_keeps_the_old_files_whole) {
     load_every_kind();
     std::strcpy(scene_opt_name.data(), "house.opt");
     fractional_settings();
-    ASSERT_EQ(db_save(), 1); // both files as a save writes them, so a save that went through changes no byte
-    const std::string db = read_file(path("doc/house.db"));
-    const std::string opt = read_file(path("doc/house.opt"));
+    ASSERT_EQ(db_save(), 1);
+    const saved_files before = on_disk();
+    // The edited scene is saved once without a fault, to know what each failing save below is about
+    // to write. Both files must differ from the old ones, or keeping and replacing would look alike.
+    edit_scene();
+    ASSERT_EQ(db_save(), 1);
+    const saved_files after = on_disk();
+    EXPECT_NE(after.db.find("#Lamp\n1.500000  2.000000  3.000000 "), std::string::npos) << after.db;
+    EXPECT_NE(after.opt.find("-atm_mini 700.500000\n-atm_maxi 3100.250000\n"), std::string::npos) << after.opt;
+    ASSERT_NE(before.db, after.db);
+    ASSERT_NE(before.opt, after.opt);
     struct failure {
         const char* what;
         fio_op op;
@@ -253,6 +309,8 @@
     };
     for (const failure& f : failures) {
         SCOPED_TRACE(f.what);
+        // The round before ended with the new files in place.
+        put_on_disk(before);
         // Alerts pile up from one save to the next, so every round starts with an empty list and
         // compares only its own.
         alerts().clear();
@@ -261,11 +319,61 @@
         EXPECT_EQ(db_save(), 0);
         fio_clear_faults();
         EXPECT_EQ(alerts(), f.alerts);
-        EXPECT_EQ(read_file(path("doc/house.db")), db);
-        EXPECT_EQ(read_file(path("doc/house.opt")), opt);
+        // The last alert names the file that failed. With 20 the database had already gone through.
+        const bool database_written = f.alerts.back() == 20;
+        EXPECT_EQ(on_disk(), (saved_files{database_written ? after.db : before.db, before.opt}));
         EXPECT_EQ(temporaries(path("doc")), std::vector<std::string>{});
         EXPECT_EQ(ui_scene_modified, 1);
-    }
+
+        // The user saves again, and nothing of the failure is in the way.
+        alerts().clear();
+        EXPECT_EQ(db_save(), 1);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(on_disk(), after);
+        EXPECT_EQ(temporaries(path("doc")), std::vector<std::string>{});
+        EXPECT_EQ(ui_scene_modified, 0);
+    }
+}
+
+// The first save of a scene whose option file is not there yet: a failure makes none, not even a part of one.
+TEST_F(db_save_test, a_failed_first_save_makes_no_option_file) {
+    load_every_kind();
+    std::strcpy(scene_opt_name.data(), "house.opt");
+    fractional_settings();
+    const std::string db_path = path("doc/house.db");
+    const std::string opt_path = path("doc/house.opt");
+    ASSERT_FALSE(exists(opt_path));
+    struct failure {
+        const char* what;
+        fio_op op;
+        int skip; // calls that succeed first
+        bool database_written;
+    };
+    const std::vector<failure> failures = {
+        {"a short write of the database", fio_op::write, 0, false},
+        {"a failed rename of the database", fio_op::rename, 0, false},
+        {"a short write of the option file", fio_op::write, 5, true},
+        {"a failed rename of the option file", fio_op::rename, 1, true},
+        {"no temporary option file", fio_op::open, 1, true},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // The hand-written text is never what a save writes, so it shows whether the database was
+        // replaced.
+        write_file(db_path, every_kind_db);
+        ui_scene_modified = 1;
+        fio_fail(f.op, f.skip);
+        EXPECT_EQ(db_save(), 0);
+        fio_clear_faults();
+        EXPECT_EQ(read_file(db_path) != every_kind_db, f.database_written);
+        EXPECT_FALSE(exists(opt_path));
+        EXPECT_EQ(temporaries(path("doc")), std::vector<std::string>{});
+        EXPECT_EQ(ui_scene_modified, 1);
+    }
+    // Without a fault the same save does make it.
+    EXPECT_EQ(db_save(), 1);
+    EXPECT_TRUE(exists(opt_path));
+    EXPECT_EQ(ui_scene_modified, 0);
 }
 
 TEST_F(db_save_test, an_object_without_a_tree_is_written_with_a_leaf_so_the_next_keeps_its_own) {
@@ -299,6 +407,16 @@
     // them alone.
     EXPECT_EQ(temporaries(path("doc")).size(), 10000u);
     EXPECT_EQ(ui_scene_modified, 1);
+
+    // One free name is enough: the save takes it, its file becomes the database, and the others stay.
+    ASSERT_TRUE(std::filesystem::remove(path("doc/qvldb42.tmp")));
+    alerts().clear();
+    EXPECT_EQ(db_save(), 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_NE(read_file(path("doc/house.db")), db);
+    EXPECT_FALSE(exists(path("doc/qvldb42.tmp")));
+    EXPECT_EQ(temporaries(path("doc")).size(), 9999u);
+    EXPECT_EQ(ui_scene_modified, 0);
 }
 
 // A database whose folder does not fit its record is never saved into the cut folder: Save asks for a name.
